The killed-writer test picks a random seed and prints it in per-lane failures so that a failing run can be replayed, but nothing lets a developer feed that seed back in. The final permission and held-count checks do not print it either.

Let KILLED_WRITERS_SEED choose the seed and KILLED_WRITERS_BATCHES, from 1 to 10000, the number of batches. Unset, the test keeps its random seed and 15 batches. A malformed or out-of-range value should fail the test with a clear message. Failures after setup should state how to replay the run, and per-lane ones also where the writer was killed.

The test draws its seed with `std::random_device{}()` and hands it straight to `std::mt19937`. The comment above that line promises that the seed goes into every failure message so that a failing interleaving can be replayed. The seed is a constant computed inside the test body, though, so the only way to replay a run is to change the source and rebuild. That defeats the purpose of printing the number, especially for a failure seen on a machine where nobody wants to touch the code.

The promise is also only partly kept. The `where` text carries batch, lane and seed, and the per-lane assertions append it. The two checks after the loop do not: the bound on `held` prints nothing extra, and the permission check prints only the path. A loose mode left behind by a killed writer is exactly the kind of failure that depends on the interleaving, and it is reported today without the one number needed to get back to it.

I want two inputs from the environment: the seed and the number of batches. The seed alone gives a replay. The batch count is useful in both directions, because a failure in an early batch does not need the remaining ones, while someone hunting a rare tear wants far more than 15. Both belong together, since the random generator is consumed batch after batch, and a shorter or longer run with the same seed therefore shares its beginning with the original run.

The environment fits better than a command-line flag. The test runs under the gtest main, so a flag would need a custom main or some parsing outside this test. `env_non_empty` comes from the core values header, returns an optional string and needs no new plumbing. It probably treats a blank variable as unset, which would suit me, but I do not rely on that: if an empty text ever arrives, my parsing refuses it.

A bad value has to be a failure, not a silent fallback. If someone types 12x as the seed and the test quietly picks a random one, a green result looks like a successful replay when nothing was replayed. So `unsigned_setting` returns a `std::expected`, and the test asserts on it before any writer starts. `std::from_chars` does the strict part: for an unsigned target it accepts no sign and no leading blank. Checking that it stopped at the end of the text rejects trailing characters.

The ranges differ. Any unsigned value is a legitimate seed, because that is what `std::random_device` yields, so every printed seed can be read back. For batches the lowest value is 1, since zero batches would run no writer and still pass. The upper limit of 10000 keeps `kLanes * batches * 4 / 6` well inside an `int`, because 8 × 10000 × 4 is 320000, and it still leaves plenty of room for a long soak.

The check on `held` has to follow the batch count, or a single-batch replay would fail on a bound meant for 15. A pair is unheld when `(batch + lane) % 6` equals 5. Eight consecutive lanes contain one or two such pairs, so every batch holds at least six writers. The bound asks for 8 × 4 / 6 per batch, which is less than six, so it is valid for any number of batches. For the default it is still 80, so the ordinary run is checked exactly as strictly as before.

A replay is only worth something if the seed determines the kills, so I move the choice of kill point into `planned_round`. It draws the replacement index and the step for a held writer, and then the delay, in the same order as the loop does now. The delay is currently drawn after the writer lambda has been set up, but that lambda draws nothing from the generator in the parent, so the sequence is unchanged. The distributions become local to the function. Their ranges stay the same: 0 to 3000 microseconds, replacements 0 to 5 and steps 0 to 2.

With the plan in its own function, I can test it without forking anything. Two generators with the same seed must give the same kill point and delay for each batch and lane, over twice the default number of batches. The same loop pins which pairs are held and that the replacement index stays within three values of two files. This matters because a later change that drew from the generator conditionally on something a writer did would break replay without breaking the crash test itself.

There is a limit that I want to state honestly in the comment. A held writer is stopped at a named step of a named replacement, so the seed reproduces that kill by construction. A writer without a stop point is killed after a delay, and the seed reproduces the delay but not what the scheduler does within it. Replaying such a round makes the failure more likely, not certain. For the same reason the failure text should say which kind of kill it was, so the reader knows how much to expect from a replay.

That is what `kill_point` is for. Suppose lane 2 fails in batch 6 with seed 123456789, and its writer was stopped in replacement 3 with all bytes written. Today the text ends with " (batch 6, lane 2, seed 123456789)". With the new lines it reads " (batch 6, lane 2, held at replacement 3, written; replay with KILLED_WRITERS_SEED=123456789 KILLED_WRITERS_BATCHES=7)". Batches are counted from 0, so batch 6 needs seven of them, and the hint therefore passes `batch + 1`.

For an unheld writer, take batch 3 and lane 2, where the sum is 5. If its delay is 1200 microseconds, the description becomes "killed 1200 us after it was ready". The two checks after the loop belong to no single batch, so their hint names the full batch count of the run. In a default run that is 15, and in a soak it is whatever was asked for.

The constants for lanes and files move out of the test body to namespace scope, because the plan and its test need them as well. I keep the names `kLanes` and `kFiles`, so the remaining uses in the test read as they do now. `kBatches` goes away in favour of a runtime `batches` value, with 15 as the default. The new includes are `<charconv>` for the parsing and `<limits>` for the upper end of the seed range.

The parser gets its own cases: an absent value gives the fallback, both ends of the range are accepted, and the refused texts include the empty one, a signed number, trailing characters and a number too large for the type. I pass the text as an argument instead of setting variables with `setenv`, so these cases cannot disturb the crash test in the same process. The largest seed is read back from its printed form, which pins that a printed seed is always an acceptable input.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -442,15 +444,122 @@
   return std::optional(n);
 }
 
+// The killed-writer test runs eight lanes side by side, each with its own runtime root, and every
+// batch kills one writer per lane.
+constexpr int kLanes = 8;
+// Per value: the cached copy first, then "config.json".
+constexpr int kFiles = 2;
+constexpr unsigned kDefaultBatches = 15;
+constexpr unsigned kMostBatches = 10000;
+// Environment values that replay a failed run or lengthen a run. Unset, the seed is random and the
+// number of batches is the default.
+constexpr const char* kSeedVariable = "KILLED_WRITERS_SEED";
+constexpr const char* kBatchesVariable = "KILLED_WRITERS_BATCHES";
+
+// The whole number `text` holds, or `fallback` without a text. Anything else is a failure, so a
+// mistyped seed cannot pass for a replay.
+std::expected<unsigned, std::string> unsigned_setting(const char* name, const std::optional<std::string>& text,
+                                                      unsigned lowest, unsigned highest, unsigned fallback) {
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not \"" + *text + "\"");
+  }
+  return value;
+}
+
+// When the writer of one batch and lane is killed; its work is left to the caller. The draws depend
+// on nothing but the generator, the batch and the lane, so a seed always gives the same plan.
+fakes::WriterRound planned_round(std::mt19937& rng, int batch, int lane) {
+  std::uniform_int_distribution<long> delay_us(0, 3000);
+  // Replacement indexes 0 to 5 cover three values of two files each. The step is cast to one of
+  // three `WriteStep` values.
+  std::uniform_int_distribution<int> replacement(0, 3 * kFiles - 1);
+  std::uniform_int_distribution<int> step(0, 2);
+  fakes::WriterRound round;
+  // Five of every six lane and batch pairs get a stop point inside a replacement. The others
+  // are killed at a random moment after their delay.
+  if ((batch + lane) % 6 != 5) round.at = fakes::StopAt{replacement(rng), static_cast<store::WriteStep>(step(rng))};
+  round.delay = std::chrono::microseconds(delay_us(rng));
+  return round;
+}
+
+// Where a round's writer is killed, for failure messages.
+std::string kill_point(const fakes::WriterRound& round) {
+  if (!round.at) return "killed " + std::to_string(round.delay.count()) + " us after it was ready";
+  const char* step = "renamed";
+  if (round.at->step == store::WriteStep::HalfWritten) step = "half written";
+  if (round.at->step == store::WriteStep::Written) step = "written";
+  return "held at replacement " + std::to_string(round.at->replacement) + ", " + step;
+}
+
+std::string replay_hint(unsigned seed, int batches) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kBatchesVariable + "=" +
+         std::to_string(batches);
+}
+
+TEST(KillPlan, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(unsigned_setting("N", std::nullopt, 1, 20, 15), 15u);
+  EXPECT_EQ(unsigned_setting("N", "1", 1, 20, 15), 1u);
+  EXPECT_EQ(unsigned_setting("N", "20", 1, 20, 15), 20u);
+  for (const char* bad : {"", "0", "21", "-1", "+2", "2x", " 2", "two", "99999999999999999999"}) {
+    const auto refused = unsigned_setting("N", bad, 1, 20, 15);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "N must be a whole number from 1 to 20, not \"" + std::string(bad) + "\"");
+  }
+  // Every seed that can be printed can be read back.
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(unsigned_setting("N", std::to_string(largest), 0, largest, 1), largest);
+}
+
+// One generator stands for the failed run and the other for its replay. They must agree on each
+// kill, also past the default number of batches.
+TEST(KillPlan, SameSeedPlansTheSameKills) {
+  std::mt19937 failed(42), replayed(42);
+  for (int batch = 0; batch < 2 * static_cast<int>(kDefaultBatches); ++batch) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const auto a = planned_round(failed, batch, lane);
+      const auto b = planned_round(replayed, batch, lane);
+      EXPECT_EQ(kill_point(a), kill_point(b));
+      EXPECT_EQ(a.delay.count(), b.delay.count());
+      ASSERT_EQ(a.at.has_value(), (batch + lane) % 6 != 5);
+      if (a.at) {
+        EXPECT_GE(a.at->replacement, 0);
+        EXPECT_LT(a.at->replacement, 3 * kFiles);
+      }
+    }
+  }
+}
+
+TEST(KillPlan, FailureTexts) {
+  fakes::WriterRound round;
+  round.delay = std::chrono::microseconds(1200);
+  EXPECT_EQ(kill_point(round), "killed 1200 us after it was ready");
+  round.at = fakes::StopAt{3, store::WriteStep::HalfWritten};
+  EXPECT_EQ(kill_point(round), "held at replacement 3, half written");
+  round.at->step = store::WriteStep::Written;
+  EXPECT_EQ(kill_point(round), "held at replacement 3, written");
+  round.at->step = store::WriteStep::Renamed;
+  EXPECT_EQ(kill_point(round), "held at replacement 3, renamed");
+  EXPECT_EQ(replay_hint(7, 3), "replay with KILLED_WRITERS_SEED=7 KILLED_WRITERS_BATCHES=3");
+}
+
 // Writers of configuration n, n+1, ... killed inside a replacement (or at a
 // random moment) leave the configuration and its cached copy old or new.
+// A replayed seed repeats the held kills exactly; for the others it repeats
+// the delay, not what the scheduler does meanwhile.
 TEST(RuntimeConfig, KilledWritersNeverLeaveATornConfiguration) {
   fakes::TempDir tmp;
-  // There are eight lanes, each with its own runtime root, and 15 batches, each of which kills one
-  // writer per lane.
-  constexpr int kLanes = 8, kBatches = 15;
-  // Per value: the cached copy first, then "config.json".
-  constexpr int kFiles = 2;
+  const auto seed = unsigned_setting(kSeedVariable, env_non_empty(kSeedVariable), 0,
+                                     std::numeric_limits<unsigned>::max(), std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto batch_count =
+      unsigned_setting(kBatchesVariable, env_non_empty(kBatchesVariable), 1, kMostBatches, kDefaultBatches);
+  ASSERT_TRUE(batch_count) << batch_count.error();
+  const int batches = static_cast<int>(*batch_count);
   // `last` holds the value each file had after the previous batch. `next` is the first value the
   // next writer of the lane writes.
   struct Lane {
@@ -470,22 +579,13 @@
     return std::array<fs::path, kFiles>{lane.root / "cache" / cache_file_name(rendered), lane.root / "config.json"};
   };
 
-  // The seed goes into every failure message, so a failing interleaving can be replayed.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay_us(0, 3000);
-  // Replacement indexes 0 to 5 cover three values of two files each. The step is cast to one of
-  // three `WriteStep` values.
-  std::uniform_int_distribution<int> replacement(0, 3 * kFiles - 1);
-  std::uniform_int_distribution<int> step(0, 2);
+  // The seed goes into every failure message below, so a failing plan can be replayed.
+  std::mt19937 rng(*seed);
   int held = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     std::vector<fakes::WriterRound> rounds;
     for (int l = 0; l < kLanes; ++l) {
-      fakes::WriterRound round;
-      // Five of every six lane and batch pairs get a stop point inside a replacement. The others
-      // are killed at a random moment after their delay.
-      if ((batch + l) % 6 != 5) round.at = fakes::StopAt{replacement(rng), static_cast<store::WriteStep>(step(rng))};
+      fakes::WriterRound round = planned_round(rng, batch, l);
       // A held writer stops within three values: one that runs past ten
       // never reached its replacement.
       const unsigned long count = round.at ? 10 : 100000;
@@ -498,15 +598,15 @@
           if (!write_rendered_config(root, rendered)) ::_exit(3);
         }
       };
-      round.delay = std::chrono::microseconds(delay_us(rng));
       rounds.push_back(std::move(round));
     }
     const auto results = fakes::kill_writers(rounds);
     for (int l = 0; l < kLanes; ++l) {
       Lane& lane = lanes[l];
       const auto& at = rounds[l].at;
-      const std::string where = " (batch " + std::to_string(batch) + ", lane " + std::to_string(l) + ", seed " +
-                                std::to_string(seed) + ")";
+      // Batches count from 0, so a replay up to this one needs batch + 1 of them.
+      const std::string where = " (batch " + std::to_string(batch) + ", lane " + std::to_string(l) + ", " +
+                                kill_point(rounds[l]) + "; " + replay_hint(*seed, batch + 1) + ")";
       ASSERT_TRUE(results[l]) << results[l].error() << where;
       if (at) ++held;
       const auto files = paths(lane);
@@ -536,14 +636,15 @@
       lane.next = highest + 1;
     }
   }
-  // Per batch, one or two of the eight lanes are unheld, so held rounds must reach at least 8 × 15
-  // × 4 / 6 = 80.
-  EXPECT_GE(held, kLanes * kBatches * 4 / 6);
+  const std::string whole_run = " (" + replay_hint(*seed, batches) + ")";
+  // Per batch, one or two of the eight lanes are unheld, so at least six are held, more than the
+  // 8 × 4 / 6 asked for here. The default 15 batches must reach 80.
+  EXPECT_GE(held, kLanes * batches * 4 / 6) << whole_run;
   // Every surviving file must keep mode 0600, even after writers were killed mid-replacement.
   for (const auto& lane : lanes) {
     for (const auto& f : paths(lane)) {
       if (fs::exists(f)) {
-        EXPECT_EQ(mode_of(f), 0600u) << f;
+        EXPECT_EQ(mode_of(f), 0600u) << f << whole_run;
       }
     }
   }
